The fault-injecting port in these tests can only fail reads and closes. A port that will not open, refuses its line settings, cannot be written, or refuses to reopen after a read error is never exercised, although a long-running process meets all of these. I want tests for those four cases. They should show that connections and commands are refused cleanly, that a lost port comes back once it opens again, and that no handle or lease stays behind. A port-fault test that stops at a failed ASSERT must also not leave its faults active for later tests.

FaultyPortIo wraps the platform's own port I/O and today injects exactly two faults. With fail_reads set, read reports EIO and a count of 0. With fail_close set, close gives the handle back first and then reports EIO. Everything else goes straight to the inner object: open, load_state, store_state and write each just return what io returns. So the only story this class can tell is the one in FailingCloseInTheErrorHandlerIsSurvived.

That leaves out the failures a long-running process meets most often. A device can refuse to open because it is gone or broken. It can open and then reject its line settings. It can stop accepting bytes, or it can disappear and stay away for a while before it returns. The opening comment of the file promises that nothing taken stays behind and that the process does not end, and those promises matter just as much in these cases.

The expected outcomes come from the public contract. tz9_sdk_connect returns NULL for any port that does not open. The serial driver says that a device which refuses its settings leaves no handle open. The status e_tz9_sdk_error covers a command that could not be written. The new checks therefore rest on documented behaviour and not on details of the connection code.

I extend FaultyPortIo with more flags instead of writing a second wrapper or staging the faults on the pty. The seam already sits below the driver, and the existing style of one atomic flag per fault suits these cases. A pty could probably be made to vanish, but it cannot easily open and then refuse store_state. A flag that stays set is also better than a countdown here, because it holds whether the library tries an open once or several times.

In open, the fault has to act before the inner call, so no real handle is taken, and it must set not_found as the interface expects. I report EIO with not_found false, which means a device that is present and will not open. load_state and store_state simply return false when their flag is set. write mirrors the existing read fault: count becomes 0, error becomes EIO and the result is false.

The difference shows with one connect while the open fault is set. Under the present lines there is no such fault, so open returns whatever io->open gives; on a healthy simulated box that is 0 and the connection comes up. Under the new lines open returns 5 on Linux, which is EIO, failed_opens goes from 0 to 1 at the first attempt, and tz9_sdk_connect has to return NULL.

Refused settings need a closer look, because there the real handle has already been taken. port_is_free looks at the lease and the map of connected devices, and neither would reveal a file descriptor left open. So I count handles in open_handles. It goes up when the inner open returns 0 and down when close really gives a handle back. For a store_state refusal the count goes 0, 1, 0, and a leak would leave it at 1.

The count must not go wrong on repeated or failing closes. close reads has_handle before and after the inner call and decrements only when a handle was there and is gone. A second close on an empty port changes nothing, and the injected EIO does not matter because the inner close has already happened. A port object destroyed while it still holds a handle also decrements, since the platform object probably releases it in its own destructor.

There is also a weakness in how the present test cleans up. It installs the wrap with set_port_io_wrap(faulty) near the top and removes it in its last statement. Any ASSERT between the two returns early, so the wrap stays installed and fail_reads or fail_close may stay true. With several tests sharing these flags, one failure could then cause misleading failures in the next.

A small guard class, FaultyPorts, fixes that. Its constructor clears every fault, zeroes the counters and installs the wrap; its destructor clears the faults and restores the platform's I/O. The counters need the reset too. The existing test expects box_up to be exactly 1 after registration, and a new test that uses the same callbacks in the same process would otherwise leave it at 2. Each test declares the guard before its simulated box, so the guard is destroyed after the box.

The connect test goes through the open, load_state and store_state faults in turn. After each refusal it requires NULL, no open handle and a free port, and then a normal connect that succeeds. That last step matters, because a stale lease or map entry would show up there as a second refusal. It also proves that the fault caused the NULL, and not something wrong with the box.

For writes, I first set a name successfully and wait for the recorder link, so that a later refusal is not simply due to the box's state. With writes failing, both tz9_sdk_set_box_name and tz9_sdk_start_acq must give e_tz9_sdk_error. Afterwards I wait until setting the name succeeds instead of asking for it at once. The I/O thread may have run into the same fault with a write of its own and may be reopening the port.

The reopen test sets fail_open before fail_reads, so the very first reopen already meets the refusal. It waits for a box-down report and more than one failed open, which shows that the thread keeps trying. During that time box_up must still be 1 and no handle may be open. Once the faults are cleared, box_up has to reach 2. I do not pin the number of box-down reports, since that is not what this case is about.

The same test then breaks the port a second time and disconnects while reopening is still refused. This is the case of a user who unplugs the device and closes the application. The disconnect has to return and leave neither handle nor lease. The existing close test gets the same two closing checks, and all of its current expectations stay. Every wait uses k_wait_ms, so a slow machine only costs time, and I widen the opening comment to name the new failures.

@@ -1,6 +1,7 @@
 // Failures that an application cannot bring about but a long-running process meets:
 // memory that runs out inside an export, a connection whose I/O thread cannot start, a
-// port whose close fails in the I/O thread's error handler. No exception may leave the C
+// port that refuses to open, to take its settings or to be written, a port whose close
+// fails in the I/O thread's error handler. No exception may leave the C
 // interface, nothing taken may stay behind, and the process must not end.
 //
 // This executable replaces the global allocation functions: they fail on demand, on
@@ -238,25 +239,47 @@
     tz9_sdk_set_print_func(nullptr);
 }
 
-// Port I/O that fails on demand: reads report EIO, and a close reports EIO after the
-// handle was given back (as Linux does).
+// Port I/O that fails on demand: opens, reads and writes report EIO, the line settings
+// are refused, and a close reports EIO after the handle was given back (as Linux does).
+std::atomic<bool> fail_open{false};
+std::atomic<bool> fail_load_state{false};
+std::atomic<bool> fail_store_state{false};
 std::atomic<bool> fail_reads{false};
+std::atomic<bool> fail_writes{false};
 std::atomic<bool> fail_close{false};
+std::atomic<int> failed_opens{0};
 std::atomic<int> failed_closes{0};
+std::atomic<int> open_handles{0};  // taken through FaultyPortIo and not given back yet
 
 class FaultyPortIo : public serial::impl::PortIo {
 public:
     explicit FaultyPortIo(std::unique_ptr<PortIo> inner) : io(std::move(inner)) {}
-    int open(const std::wstring& port, bool& not_found) override { return io->open(port, not_found); }
+    ~FaultyPortIo() override {
+        if (io->has_handle()) --open_handles;  // goes with the inner port
+    }
+    int open(const std::wstring& port, bool& not_found) override {
+        if (fail_open) {
+            ++failed_opens;
+            not_found = false;
+            return EIO;
+        }
+        const int error = io->open(port, not_found);
+        if (error == 0) ++open_handles;
+        return error;
+    }
     bool has_handle() const override { return io->has_handle(); }
     int close() override {
+        const bool had_handle = io->has_handle();
         const int error = io->close();
+        if (had_handle && !io->has_handle()) --open_handles;
         if (!fail_close) return error;
         ++failed_closes;
         return EIO;
     }
-    bool load_state() override { return io->load_state(); }
-    bool store_state(const serial::impl::LineSettings& s) override { return io->store_state(s); }
+    bool load_state() override { return !fail_load_state && io->load_state(); }
+    bool store_state(const serial::impl::LineSettings& s) override {
+        return !fail_store_state && io->store_state(s);
+    }
     bool store_timeouts(const serial::Timeout& t) override { return io->store_timeouts(t); }
     bool read(uint8_t* buffer, size_t size, size_t& count, int& error) override {
         if (!fail_reads) return io->read(buffer, size, count, error);
@@ -265,7 +288,10 @@
         return false;
     }
     bool write(const uint8_t* data, size_t size, size_t& count, int& error) override {
-        return io->write(data, size, count, error);
+        if (!fail_writes) return io->write(data, size, count, error);
+        count = 0;
+        error = EIO;
+        return false;
     }
     bool input_waiting(size_t& count, int& error) override { return io->input_waiting(count, error); }
     void flush() override { io->flush(); }
@@ -287,12 +313,34 @@
 void on_box_up(Tz9Handle*) { ++box_up; }
 void on_box_down(Tz9Handle*) { ++box_down; }
 
+// Routes the ports through FaultyPortIo for one test: no fault set and every count 0 at
+// its start, the platform's own I/O again at its end, also when an ASSERT ends it.
+class FaultyPorts {
+public:
+    FaultyPorts() {
+        clear_faults();
+        for (std::atomic<int>* n : {&failed_opens, &failed_closes, &open_handles, &box_up, &box_down}) *n = 0;
+        serial::set_port_io_wrap(faulty);
+    }
+    ~FaultyPorts() {
+        clear_faults();
+        serial::set_port_io_wrap(nullptr);
+    }
+    FaultyPorts(const FaultyPorts&) = delete;
+    FaultyPorts& operator=(const FaultyPorts&) = delete;
+    static void clear_faults() {
+        for (std::atomic<bool>* fault : {&fail_open, &fail_load_state, &fail_store_state, &fail_reads,
+                                         &fail_writes, &fail_close})
+            *fault = false;
+    }
+};
+
 // A read fails and so does the close in its error handler: the failure is logged, the
 // box reported down, and the port reopened once the device behaves again.
 TEST(Faults, FailingCloseInTheErrorHandlerIsSurvived) {
     NEED_PTY();
     tz9test::LogCapture log;
-    serial::set_port_io_wrap(faulty);
+    FaultyPorts ports;
     SimBoxOnPort box;
     ASSERT_EQ(box.import(), 0);
     Tz9Handle* h = tz9_sdk_connect(box.mac(), nullptr);
@@ -308,7 +356,89 @@
     EXPECT_TRUE(wait_until([&] { return log.contains("serial_task: 815 "); }, k_wait_ms));
     EXPECT_TRUE(log.contains("Error while closing serial port: "));
     tz9_sdk_disconnect(h);
-    serial::set_port_io_wrap(nullptr);
+    EXPECT_EQ(open_handles, 0);
+    EXPECT_TRUE(port_is_free(box.port()));
+}
+
+// A port that will not open, or opens and refuses its line settings: no connection, and
+// neither handle, lease nor map entry stays behind, so the next attempt succeeds.
+TEST(Faults, ConnectGivesUpAPortThatRefuses) {
+    NEED_PTY();
+    FaultyPorts ports;
+    SimBoxOnPort box;
+    ASSERT_EQ(box.import(), 0);
+    struct Row {
+        const char* name;
+        std::atomic<bool>& fault;
+    };
+    const Row rows[] = {
+        {"open", fail_open}, {"load_state", fail_load_state}, {"store_state", fail_store_state}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.fault = true;
+        Tz9Handle* refused = tz9_sdk_connect(box.mac(), nullptr);
+        row.fault = false;
+        ASSERT_EQ(refused, nullptr);
+        EXPECT_EQ(open_handles, 0);
+        EXPECT_TRUE(port_is_free(box.port()));
+        Tz9Handle* h = tz9_sdk_connect(box.mac(), nullptr);
+        ASSERT_NE(h, nullptr);
+        tz9_sdk_disconnect(h);
+        EXPECT_EQ(open_handles, 0);
+    }
+}
+
+// Commands that cannot be written are refused, and the same connection takes them once
+// the port can be written again.
+TEST(Faults, CommandsAreRefusedWhileThePortCannotBeWritten) {
+    NEED_PTY();
+    FaultyPorts ports;
+    SimBoxOnPort box;
+    ASSERT_EQ(box.import(), 0);
+    Tz9Handle* h = tz9_sdk_connect(box.mac(), nullptr);
+    ASSERT_NE(h, nullptr);
+    Tz9Name name{};
+    strcpy(name.str, "box-faults");
+    ASSERT_EQ(tz9_sdk_set_box_name(h, &name), e_tz9_sdk_ok);
+    ASSERT_TRUE(wait_until([h] { return tz9_sdk_get_record_conn_state(h); }, k_wait_ms));
+    fail_writes = true;
+    const auto set = tz9_sdk_set_box_name(h, &name);
+    const auto start = tz9_sdk_start_acq(h);
+    fail_writes = false;
+    EXPECT_EQ(set, e_tz9_sdk_error);
+    EXPECT_EQ(start, e_tz9_sdk_error);
+    EXPECT_TRUE(wait_until([&] { return tz9_sdk_set_box_name(h, &name) == e_tz9_sdk_ok; }, k_wait_ms));
+    tz9_sdk_disconnect(h);
+    EXPECT_EQ(open_handles, 0);
+    EXPECT_TRUE(port_is_free(box.port()));
+}
+
+// The port fails and then refuses to reopen, as with a pulled cable: the I/O thread keeps
+// trying until it opens, and a disconnect meanwhile leaves nothing behind.
+TEST(Faults, ReopenIsTriedUntilThePortOpens) {
+    NEED_PTY();
+    FaultyPorts ports;
+    SimBoxOnPort box;
+    ASSERT_EQ(box.import(), 0);
+    Tz9Handle* h = tz9_sdk_connect(box.mac(), nullptr);
+    ASSERT_NE(h, nullptr);
+    tz9_sdk_register_box_conn_notify(h, on_box_up, on_box_down);
+    ASSERT_EQ(box_up, 1);
+    fail_open = true;  // before the reads, so that the first reopen is refused
+    fail_reads = true;
+    ASSERT_TRUE(wait_until([] { return box_down.load() > 0 && failed_opens.load() > 1; }, k_wait_ms));
+    EXPECT_EQ(box_up, 1);
+    EXPECT_EQ(open_handles, 0);
+    ports.clear_faults();
+    ASSERT_TRUE(wait_until([] { return box_up.load() == 2; }, k_wait_ms));
+
+    failed_opens = 0;
+    fail_open = true;
+    fail_reads = true;
+    ASSERT_TRUE(wait_until([] { return failed_opens.load() > 0; }, k_wait_ms));
+    tz9_sdk_disconnect(h);
+    EXPECT_EQ(open_handles, 0);
+    EXPECT_TRUE(port_is_free(box.port()));
 }
 
 }  // namespace
